Packing into a folder that already holds an earlier pack with more data files leaves the surplus kzdata files beside the new ones, so the folder mixes two packs. Surplus files that continue the new numbering should be gone afterwards, with EInOutError if one cannot be removed.

WritePack splits the contents with SplitEntries and hands the result straight to WriteDataFiles, which writes data files numbered from 1. That replaces files whose numbers are used again, but nothing here considers higher numbers from an earlier run. The number of data files depends on Split and on the size of the contents, and the packing tool passes both the output folder and the split size, so packing again into the same folder with a larger split is an ordinary thing to do. Suppose the first pack gives five data files and the second gives two. Under the present lines the folder ends up with kzdata1.kd2 and kzdata2.kd2 from the new pack and kzdata3.kd2 to kzdata5.kd2 from the old one. I would have to check whether the installer ever opens the extra files, but they are dead weight at best and get shipped with the folder.

I prefer removing the surplus after WriteDataFiles returns to emptying the folder at the start. The folder is the caller's and may hold unrelated files, and a failure while the data files are being written should not already have cost the old ones. It also leaves the replacement of the reused names entirely to WriteDataFiles. The only extra thing needed is the number of files just written, so the result of SplitEntries gets a name and its size is passed on.

The order of removal matters. The search for leftovers goes up from the first unused number and stops at the first one that does not exist. If removal also went upwards and failed at number 4 after deleting number 3, the next run would stop at the missing 3 and never find 4. Deleting from the highest number down keeps the sequence whole after a failure. A file that cannot be removed raises EInOutError with its path, in the same way as a failed write, because silently leaving a mixed folder is the very problem.

In the example, the search finds 5 as the last number, then removes 5, 4 and 3, leaving two data files. In a fresh folder it finds nothing above the new count and removes nothing. A test should pack twice into one folder, first with a small Split and then with a large one, and check that the data files match those of a single pack into an empty folder. It should also check that an unrelated file in the folder survives.

@@ -34,6 +34,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", FileDosDateTime(Path).value_or(0));
   return text;
+}
+
+// Removes the data files numbered above Count that an earlier, longer pack left in Folder, up to
+// the first number that has no file. The highest goes first, so that a removal that fails leaves
+// no gap in the numbers and the next pack still finds the rest.
+void RemoveSurplusDataFiles(const std::string& Folder, std::size_t Count) {
+  const auto path = [&](std::size_t Number) { return Folder + "kzdata" + std::to_string(Number) + ".kd2"; };
+  std::error_code error;
+  std::size_t last = Count;
+  while (fs::exists(path(last + 1), error)) ++last;
+  for (; last > Count; --last) {
+    fs::remove(path(last), error);
+    if (error) throw EInOutError("Could not remove " + path(last));
+  }
 }
 
 }  // namespace
@@ -132,7 +146,10 @@
   // Nth entry in the data files matches the Nth line.
   std::vector<std::string> contents;
   for (const TPackFile& file : Pack.Files) contents.push_back(file.Content);
-  WriteDataFiles(Folder, SplitEntries(contents, Split), TDataForm::Container);
+  const std::vector<std::string> parts = SplitEntries(contents, Split);
+  WriteDataFiles(Folder, parts, TDataForm::Container);
+  // Only once the new data files are written, so a failed write costs none of the old ones.
+  RemoveSurplusDataFiles(Folder, parts.size());
   // The uninstaller always goes in the Container form, whatever form the data files take.
   write("kipunin.zxe", ContainerBytes(Pack.Uninstaller, TDataForm::Container));
   // Written as is, without a container, then made executable.
